The table of master-data areas depends on rules that only a comment states. A new area must differ from the others in section and form name by more than case, because both searches return the first match. Within an area, two fields that share a settings key would overwrite or display each other's wording. Today such a slip compiles cleanly, and one area or caption silently stops working. We want a clash of section, form name or field key in the table to stop the build. The existing areas, their fields, order and texts must stay as they are.

The table of areas is filled at run time today. buildAreas appends one area after another to a QList, and the helpers f and area turn each literal into a QString as they go. Nothing looks at the entries in relation to each other, so whatever is typed there is accepted. The only protection is the remark above the loop in areaBySection, which says that a new area needs a section and a form name that differ from the others by more than case.

That remark matters because of how the search works. areaBySection compares with Qt::CaseInsensitive and returns the first area that matches. Suppose somebody adds an area with the section "SP" below the existing "sp". Under the present lines it compiles, it becomes part of the list, and areaBySection("SP") returns the old "sp" area. The new one can never be reached by its section, and no message says so.

The same kind of slip exists one level down, among the fields of an area. A caption edit writes under its editKey and the label beside it reads labelKey, and the settings compare keys without regard to case. If an area held both f("qq", "QQ号：") and f("QQ", "qq号："), the two edits would store into one key and the later write would win. This is easy to do by accident, because the areas really do spell keys differently: the ywy area has "EMAIL" where ghshang has "Email".

The crossed case deserves attention too. Some fields have a label key of their own, such as f("jdrq", "Label1", ...) in gscc. If another field of that area used "Label1" as its edit key, the wording typed for that field would appear on the date label. So comparing edit keys with edit keys is not enough. For any two fields of one area, both keys of one have to differ from both keys of the other.

Both rules concern data that is fixed in the source, so the compiler is the right place to enforce them. A Q_ASSERT inside buildAreas would be shorter, but it would fire only in a debug build and only once something asks for the areas. A test could check the list as well, but it would run later than the build and live away from the table. A static_assert stops the person who makes the slip, at the moment of making it.

QString and QList cannot take part in that kind of evaluation, so the table needs a plain form first. I describe a field and an area with two small structs of const char pointers, FieldEntry and AreaEntry, and make the table a constexpr array of AreaEntry. f keeps its two overloads and becomes constexpr, so the field lines of each area can stand exactly as they are. This matters because those keys are the names under which installations have their wording stored, and retyping them would be a needless risk.

The fields sit in a fixed array inside AreaEntry, with maxFields set to 32. The alternative is one named array per area and a pointer with a count, which would split every area into two pieces that must be kept together. With the fixed array an area stays one block, and unused places have a null editKey that marks the end. An area that outgrows the 32 places is refused by the compiler as having too many initializers, so nothing is cut off silently. Raising the constant is then all that is needed.

buildAreas remains, but it only converts. It walks areaTable in order, decodes the four names with QString::fromUtf8, and appends the fields until it meets a null editKey or the end of the array. Callers therefore receive the same Area objects with the same texts in the same order. The area helper has no purpose left and disappears, and so does the std::move it used.

The comparison is done by sameName, which folds only the letters A to Z. For "SP" and "sp" it steps over two equal folded letters, arrives at both terminators and returns true. For "sp" and "spzd" it stops where the first name ends, compares the terminator with 'z' and returns false. A prefix is therefore not mistaken for a clash.

With these pieces the "SP" example ends differently. areasDistinct compares the new area with each earlier one, finds that the section matches "sp", returns false, and the static_assert reports that two areas share a section or form name. The "qq" and "QQ" pair fails in fieldKeysDistinct in the same way. The ywy field f("qq", "QQ", "qq号：") stays legal, because a field is never compared with itself and its own two keys may coincide.

Keys that repeat between areas must also stay legal. mingcheng occurs in several areas, and each of them has its own settings section, so nothing collides there. For that reason fieldKeysDistinct compares fields only within one AreaEntry. Folding ASCII alone is sufficient as long as section names, form names and keys are ASCII, as they are in the entries I touch; the Chinese text is in titles and captions, which are not compared at all.

One thing has to be checked in the build settings. The checking functions contain loops, and a constexpr function with loops needs C++14. The project is probably built with at least that already, but I want to confirm it instead of assuming it. If it turned out to be C++11, the same checks could be written recursively, at some cost in readability.

Some comments have to follow. The remark in areaBySection should no longer place the duty on the reader, but say that the build refuses a second match. The note about decoding as UTF-8 belongs with buildAreas, since f no longer decodes anything. The description at the top of the source should mention the check too, so that someone who adds an area knows why a build might stop there.

For tests, the existing ones already cover much of what must not move: they compare the number of areas with a list of sections and check that areaByForm finds an area by its own form name. A useful addition would pin the field count and the first and last field of an area, so that a conversion that stops early is noticed. It should also pin that the gscc date field still has "jdrq" as its edit key and "Label1" as its label key. The refusal itself cannot be an ordinary test case, because its effect is that the program does not compile; adding a duplicate temporarily is enough to see the message.

@@ -3,7 +3,8 @@
  * settings. Reading looks up a section and key and falls back to the built-in text; store writes
  * to the same settings, so a later read finds the new wording. The second half is a fixed table of
  * master-data areas that ties each settings section to its forms and to the fields whose captions
- * can be changed. Callers search that table by section or by form name.
+ * can be changed. Callers search that table by section or by form name. Names and keys that clash
+ * in the table are refused at compile time.
  */
 #include "FieldCaptions.h"
 
@@ -73,61 +74,73 @@
 }
 
 namespace {
-// For the usual field, whose edit and label share one key. The texts are decoded as UTF-8, so the
-// Chinese literals depend on this source being saved in that encoding.
-Field f(const char* key, const char* designed)
-{
-    return {QString::fromUtf8(key), QString::fromUtf8(key), QString::fromUtf8(designed)};
+// Field and Area as they stand in the source: plain literals, so that the table can be checked
+// while it compiles. buildAreas turns them into the QString form that callers get.
+struct FieldEntry {
+    const char* editKey;
+    const char* labelKey;
+    const char* designed;
+};
+
+// The room for the fields of one area. The compiler refuses a longer list, and the places left
+// over have a null editKey.
+constexpr int maxFields = 32;
+
+struct AreaEntry {
+    const char* section;
+    const char* form;
+    const char* title;
+    const char* list;
+    FieldEntry fields[maxFields];
+};
+
+// For the usual field, whose edit and label share one key.
+constexpr FieldEntry f(const char* key, const char* designed)
+{
+    return {key, key, designed};
 }
 // For a field whose label reads another key than its edit: f("ywyxm", "jbywyxm", ...) keeps the
 // two apart.
-Field f(const char* editKey, const char* labelKey, const char* designed)
-{
-    return {QString::fromUtf8(editKey), QString::fromUtf8(labelKey), QString::fromUtf8(designed)};
-}
-Area area(const char* section, const char* form, const char* title, const char* list, QList<Field> fields)
-{
-    return {QString::fromUtf8(section), QString::fromUtf8(form), QString::fromUtf8(title),
-            QString::fromUtf8(list), std::move(fields)};
+constexpr FieldEntry f(const char* editKey, const char* labelKey, const char* designed)
+{
+    return {editKey, labelKey, designed};
 }
 
 // Each entry gives the settings section, the edit form, the title, the list form and then the
 // fields. Sections and keys are the names under which installations have their wording stored, so
 // renaming one here cuts it off from that wording.
-QList<Area> buildAreas()
-{
-    QList<Area> a;
-    a << area("sp", "spzd_caozuo_frm", "商品字段修改", "sp_jiben_frm",
+constexpr AreaEntry areaTable[] = {
+    AreaEntry{"sp", "spzd_caozuo_frm", "商品字段修改", "sp_jiben_frm",
               {f("tiaoxingma", "条形码："), f("mingcheng", "名称："), f("pinyin", "拼音："),
                f("xinghao", "型号："), f("guige", "规格："), f("avgPrice", "移动平均价："),
                f("jinjia", "进价："), f("lsjia", "零售价："), f("pfjia", "批发价："), f("danwei", "单位："),
                f("leixing", "类型："), f("xianxian", "库存下线："), f("shangxian", "库存上线："),
                f("ygtc", "员工提成点数："), f("miaoshu", "描述："), f("jifen", "客户积分："),
-               f("scchangjia", "厂家："), f("candi", "产地："), f("sfjkc", "是否计库存：")});
-    a << area("ck", "ckzd_caozuo_frm", "仓库字段修改", "ck_jiben_frm",
+               f("scchangjia", "厂家："), f("candi", "产地："), f("sfjkc", "是否计库存：")}},
+    AreaEntry{"ck", "ckzd_caozuo_frm", "仓库字段修改", "ck_jiben_frm",
               {f("mingcheng", "仓库名称："), f("pinyin", "拼音："), f("zbianhao", "自编号："),
-               f("lianxiren", "联系人："), f("dianhua", "电话："), f("shouji", "手机："), f("dizhi", "地址：")});
-    a << area("gscc", "gscczd_caozuo_frm", "公司资金账号字段修改", "gscc_jiben_frm",
+               f("lianxiren", "联系人："), f("dianhua", "电话："), f("shouji", "手机："), f("dizhi", "地址：")}},
+    AreaEntry{"gscc", "gscczd_caozuo_frm", "公司资金账号字段修改", "gscc_jiben_frm",
               {f("kahao", "卡号："), f("jine", "金额："), f("leixing", "类型："), f("sfmr", "是否默认："),
                // the date label keeps its designer name, so it reads the key "Label1"
-               f("jdrq", "Label1", "建档日期：")});
-    a << area("ghshang", "ghszd_caozuo_frm", "供货商显示字段修改", "ghs_jiben_frm",
+               f("jdrq", "Label1", "建档日期：")}},
+    AreaEntry{"ghshang", "ghszd_caozuo_frm", "供货商显示字段修改", "ghs_jiben_frm",
               {f("mingcheng", "姓名："), f("pinyin", "拼音："), f("dianhua", "电话："), f("shouji", "手机："),
                f("qiankuanje", "应收金额："), f("yucunje", "应付金额："), f("jiesuanje", "结算金额："),
                f("sfmr", "是否默认："), f("zbianhao", "自编号："), f("nianling", "年龄："), f("qq", "QQ号："),
                f("Email", "Email："), f("dizhi", "地址："), f("ywyxm", "业务员姓名："), f("xingbie", "性别："),
-               f("jdrq", "日期：")});
+               f("jdrq", "日期：")}},
     // The keys keep their own spelling in each area: "EMAIL" here but "Email" for ghshang, and qq
     // has the label key "QQ".
-    a << area("ywy", "ywyzd_caozuo_frm", "业务员信息字段修改", "ywy_jiben_frm",
+    AreaEntry{"ywy", "ywyzd_caozuo_frm", "业务员信息字段修改", "ywy_jiben_frm",
               {f("mingcheng", "姓名："), f("pinyin", "拼音："), f("xingbie", "性别："), f("yiewufw", "业务范围："),
                f("yiewupq", "业务片区："), f("xianzhu", "现居住地："), f("yuanji", "原籍："),
                f("sfzaigang", "是否在岗："), f("zbianhao", "自编号："), f("jbgongzi", "基本工资："),
                f("qq", "QQ", "qq号："), f("EMAIL", "EMAIL："), f("dianhua", "电话："), f("shouji", "手机："),
-               f("ruzhiriqi", "入职日期："), f("ljjiangjin", "累计奖金：")});
+               f("ruzhiriqi", "入职日期："), f("ljjiangjin", "累计奖金：")}},
     // The section cannot be worked out from the form name: "spzd_caozuo_frm" belongs to "sp", but
     // "khzd_caozuo_frm" belongs to "sjk". Use areaByForm for that step.
-    a << area("sjk", "khzd_caozuo_frm", "客户字段修改", "kh_jiben_frm",
+    AreaEntry{"sjk", "khzd_caozuo_frm", "客户字段修改", "kh_jiben_frm",
               {f("mingcheng", "姓名："), f("pinyin", "拼音："), f("zhengjianhao", "证件号："),
                f("yinyangzh", "账号："), f("zhengjianlx", "证件类型："), f("kaihuhang", "开户行："),
                f("kehuly", "客户来源："), f("kehulx", "客户类型："), f("zhuangtai", "状态："), f("zhuying", "主营："),
@@ -137,11 +150,72 @@
                f("shuihao", "税号："), f("xuqiu", "需求："), f("qitams", "其它描述："),
                // the label beside the salesperson edit reads its own key
                f("ywyxm", "jbywyxm", "经办业务员："), f("jifen", "积分："), f("yucunje", "应付金额："),
-               f("jiesuanje", "结算金额："), f("qiankuanje", "应收金额：")});
-    a << area("fd", "fdzd_caozuo_frm", "分店显示字段修改", "fd_jiben_frm",
+               f("jiesuanje", "结算金额："), f("qiankuanje", "应收金额：")}},
+    AreaEntry{"fd", "fdzd_caozuo_frm", "分店显示字段修改", "fd_jiben_frm",
               {f("zbianhao", "自编号："), f("mingcheng", "分店名字："), f("pinyin", "拼音："),
-               f("lianxiren", "联系人："), f("dianhua", "电话："), f("shouji", "手机："), f("dizhi", "地址：")});
-    return a;
+               f("lianxiren", "联系人："), f("dianhua", "电话："), f("shouji", "手机："), f("dizhi", "地址：")}},
+};
+
+// Compares as the settings and the searches do, without regard to case. Only A to Z are folded,
+// which is enough for the ASCII names and keys of the table.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+constexpr bool areasDistinct()
+{
+    for (const AreaEntry& a : areaTable)
+        for (const AreaEntry* b = areaTable; b != &a; ++b)
+            if (sameName(a.section, b->section) || sameName(a.form, b->form))
+                return false;
+    return true;
+}
+static_assert(areasDistinct(), "two master-data areas share a section or a form name");
+
+// An edit key is also compared with the label keys of the other fields: a match would show the
+// wording of one field on the label of another.
+constexpr bool fieldsClash(const FieldEntry& x, const FieldEntry& y)
+{
+    return sameName(x.editKey, y.editKey) || sameName(x.editKey, y.labelKey)
+        || sameName(x.labelKey, y.editKey) || sameName(x.labelKey, y.labelKey);
+}
+constexpr bool fieldKeysDistinct()
+{
+    for (const AreaEntry& a : areaTable)
+        for (int i = 0; i < maxFields && a.fields[i].editKey; ++i)
+            for (int j = 0; j < i; ++j)
+                if (fieldsClash(a.fields[i], a.fields[j]))
+                    return false;
+    return true;
+}
+static_assert(fieldKeysDistinct(), "two fields of one master-data area share a settings key");
+
+// The texts are decoded as UTF-8, so the Chinese literals depend on this source being saved in
+// that encoding.
+QList<Area> buildAreas()
+{
+    QList<Area> areas;
+    for (const AreaEntry& entry : areaTable) {
+        Area a{QString::fromUtf8(entry.section), QString::fromUtf8(entry.form),
+               QString::fromUtf8(entry.title), QString::fromUtf8(entry.list), {}};
+        for (const FieldEntry& field : entry.fields) {
+            if (!field.editKey)
+                break;
+            a.fields << Field{QString::fromUtf8(field.editKey), QString::fromUtf8(field.labelKey),
+                              QString::fromUtf8(field.designed)};
+        }
+        areas << a;
+    }
+    return areas;
 }
 }
 
@@ -155,8 +229,8 @@
 
 const Area* areaBySection(const QString& section)
 {
-    // Case is ignored, so "SP" finds "sp". The first match wins, so a new area needs a section and
-    // a form name that differ from the others by more than case.
+    // Case is ignored, so "SP" finds "sp". The first match is the only one: the build refuses two
+    // areas whose sections or form names differ by no more than case.
     for (const Area& a : masterAreas())
         if (a.section.compare(section, Qt::CaseInsensitive) == 0)
             return &a;
